SetTimer accepts id 0 for a window's timer and returns 1, because 0 would mean failure. A program that keeps this result and later passes it to KillTimer gets FALSE with ERROR_INVALID_PARAMETER, and the timer keeps running. KillTimer should also accept the value that SetTimer returned for such a timer. If the window has a timer whose own id is 1, that one must be stopped first; only without it does 1 mean the timer set with id 0. Killing by id 0 must keep working, as must SetTimer's return values, and thread timers are unaffected.

SetTimer and KillTimer disagree about one id. For a window timer, SetTimer computes its result as the id, or 1 when the id is 0, because a result of 0 signals failure. The stored Timer still has id 0, since the Timer is built from Id as it was passed. KillTimer then compares T.Id with the id it receives, so the value that SetTimer just returned does not match the timer it was returned for.

A concrete case is SetTimer(Window, 0, 500, nullptr) on a window with no other timers. It stores a timer with id 0 and returns 1. Under the present lines, KillTimer(Window, 1) compares 0 with 1, Removed is 0, the last error becomes ERROR_INVALID_PARAMETER and the call returns FALSE, while the timer stays in Q->Timers. With the new lookup, the search for id 1 finds nothing, the second search for id 0 finds the timer, and the call erases it and returns TRUE. KillTimer(Window, 0) succeeds both before and after, because the exact search finds the timer directly.

One alternative is to store the timer under id 1 from the start. That changes the id the timer really has, which WM_TIMER probably reports to the window procedure, and a program that tests for 0 there would stop recognising its timer. It would also merge a timer set with id 0 and one set with id 1 on the same window, which are separate today. Another alternative is to return a more distinctive number than 1, but callers may already depend on the present result. Keeping the stored id and the result as they are, and teaching only KillTimer about the relation between them, disturbs the least.

The order of the two searches matters. A window may have timers with both id 0 and id 1, and SetTimer returns 1 for each. KillTimer(Window, 1) has to stop the timer whose own id is 1, as it does now, so the exact match comes first and the search for id 0 runs only when that fails. The cost is that a second KillTimer(Window, 1) on such a window now stops the timer with id 0, where today it fails. I accept this, because 1 is also the value the program received for that timer, and only a window that uses both ids is affected.

The second search needs a non-null Window. Thread timers take their ids from NextThreadTimerId, and SetTimer returns that stored id unchanged, so a thread timer's result already matches in KillTimer. With a null Window and id 1, the new code therefore makes only the exact search, and still fails with ERROR_INVALID_PARAMETER when nothing matches.

SetTimer keeps matching exactly. If it also treated 1 as a name for the timer with id 0, a program that sets timers 0 and 1 on one window would lose the first when it sets the second. Both functions can share one exact lookup, findTimer, and only KillTimer goes through findTimerToKill. The value 1 gets the name ZeroIdResult, so the result and the lookup cannot drift apart. The old loop in SetTimer also required Window or Id to be non-zero. That condition can go, because a stored thread timer always has an id from NextThreadTimerId, so a search for a null window and id 0 finds nothing as long as that counter does not hand out 0.

KillTimer can erase a single iterator instead of using erase_if, because SetTimer reuses a timer with the same window and id rather than storing a second one. Both lookups run while Q->Lock is held, so the iterator stays valid until the erase. The present callers in the remote-control code set and kill their timers with the same named ids and ignore SetTimer's result, so the exact search serves them as before.

A test should set a window timer with id 0, check that the result is 1, kill it with that result and expect TRUE, then expect a further kill to fail with ERROR_INVALID_PARAMETER. A second case should set ids 0 and 1 on one window, kill 1, and check that KillTimer(Window, 0) still succeeds, which proves that the exact match won. A third should check that KillTimer with a null window and id 1 fails on a thread without such a timer.

@@ -5,6 +5,7 @@
 #include "platform/user/internal/queue.h"
 #include "platform/user/internal/state.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace tavisk::user;
@@ -29,6 +30,27 @@
   return Q;
 }
 
+// What SetTimer returns for a window's timer with id 0, since a result of 0
+// means failure. The timer itself keeps id 0.
+static constexpr UINT_PTR ZeroIdResult = 1;
+
+// The timer of Window with exactly this id, or the end of Q's timers. The
+// caller holds Q's lock.
+static std::vector<Timer>::iterator findTimer(ThreadQueue &Q, HWND Window, UINT_PTR Id) {
+  return std::find_if(Q.Timers.begin(), Q.Timers.end(),
+                      [&](const Timer &T) { return T.Window == Window && T.Id == Id; });
+}
+
+// The timer KillTimer is to stop: the one with this id, else the window's
+// timer with id 0 when Id is what SetTimer returned for it. The caller holds
+// Q's lock.
+static std::vector<Timer>::iterator findTimerToKill(ThreadQueue &Q, HWND Window, UINT_PTR Id) {
+  auto Found = findTimer(Q, Window, Id);
+  if (Found == Q.Timers.end() && Window && Id == ZeroIdResult)
+    Found = findTimer(Q, Window, 0);
+  return Found;
+}
+
 extern "C" {
 
 UINT_PTR SetTimer(HWND Window, UINT_PTR Id, UINT ElapseMs, TIMERPROC Proc) {
@@ -42,21 +64,17 @@
   UINT_PTR Result;
   {
     std::lock_guard<std::mutex> Guard(Q->Lock);
-    Timer *Existing = nullptr;
-    for (Timer &T : Q->Timers)
-      if (T.Window == Window && T.Id == Id && (Window || Id))
-        Existing = &T;
-    if (!Existing) {
+    auto Existing = findTimer(*Q, Window, Id);
+    if (Existing == Q->Timers.end()) {
       // A thread timer gets a new id unless it replaces one of the thread's.
       if (!Window)
         Id = NextThreadTimerId.fetch_add(1);
-      Q->Timers.push_back(Timer{Window, Id, 0, nullptr, 0});
-      Existing = &Q->Timers.back();
+      Existing = Q->Timers.insert(Q->Timers.end(), Timer{Window, Id, 0, nullptr, 0});
     }
     Existing->ElapseMs = ElapseMs;
     Existing->Proc = Proc;
     Existing->DueMs = tickMs() + ElapseMs;
-    Result = Window ? (Id ? Id : 1) : Existing->Id;
+    Result = Window ? (Id ? Id : ZeroIdResult) : Existing->Id;
   }
   // A thread asleep in GetMessage recomputes how long it may sleep.
   Q->wake();
@@ -68,12 +86,12 @@
   if (!Q)
     return FALSE;
   std::lock_guard<std::mutex> Guard(Q->Lock);
-  size_t Removed = std::erase_if(
-      Q->Timers, [&](const Timer &T) { return T.Window == Window && T.Id == Id; });
-  if (!Removed) {
+  auto Found = findTimerToKill(*Q, Window, Id);
+  if (Found == Q->Timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  Q->Timers.erase(Found);
   return TRUE;
 }
 
